The late-sound tests edit the loading pad only while that pad stays selected. A user can also edit it and then choose another pad before the sound lands or is refused. Cover that: the edit must stay on the loading pad and not reach the pad chosen afterwards.

The "edits that pad" row calls setSemitones on t.loadingPad, and setSemitones returns the pad it selected. That pad is therefore both the edited pad and the selected one when the load ends. "edits another pad" has the same property with the other pad. Neither row ends with an edit on the loading pad while a different pad is selected. That is an ordinary thing for a user to do, and it is where a landing or refusal that works through the selection instead of its own pad would lose the edit or put it on the wrong pad.

A row alone is not enough, because the test computes edited as choice whenever doing.edits is set. Take Load to Pad, where loadingPad is 2 (kPad): the user sets pad 2 to 7 semitones and then chooses pad 3, so act must return 3 for the selection check. With the present expression edited would be 3, and the test would look for the 7 semitones on a pad nobody edited. With a leaves flag on Doing, edited is 2 while the selection is still expected on 3. For the existing rows leaves is false, so edited stays choice, or -1 for a row without an edit.

I prefer a flag to changing what act returns. Its int already means the pad the user chose last, and returning a pair would touch every row for the sake of one. The comment on edits says the semitones belong to the pad the row chose, so it has to mention the exception.

Random Fill may put its sound on any pad, so the row picks kPad when loadingPad is kOtherPad and kOtherPad otherwise; the chosen pad always differs from the loading one. The step count is 1, since choosing a pad is no undo step in the row that only does that. The existing check on edited then pins the edit to the loading pad, and a new check pins that the chosen pad does not hold kSemitones, for landed and refused sounds alike.

@@ -106,7 +106,8 @@
     int steps;                   // its own undo steps
     bool secondOffer = false;    // the row ends with the second offer's sound
     bool swaps = false;          // the loading pad and kOtherPad trade places
-    bool edits = false;          // it set the semitones of the pad it chose to kSemitones
+    bool edits = false;          // it set the semitones of the pad it chose (the loading pad when it leaves) to kSemitones
+    bool leaves = false;         // it edited the loading pad, then chose another
     bool mutes = false;
     // The ending comes in the middle of a drag: to a value, and the value.
     std::function<void (LateSounds&, double)> dragTo = {};
@@ -204,6 +205,15 @@
           },
           .steps = 0 },
         { .name = "edits that pad", .act = [setSemitones] (T& t) { return setSemitones (t, t.loadingPad); }, .steps = 1, .edits = true },
+        { .name = "edits that pad and chooses another",
+          .act = [setSemitones] (T& t) {
+              setSemitones (t, t.loadingPad);
+              t.select (t.loadingPad == kOtherPad ? kPad : kOtherPad);
+              return t.window().selectedPad;
+          },
+          .steps = 1,
+          .edits = true,
+          .leaves = true },
         { .name = "edits another pad",
           .act = [setSemitones] (T& t) { return setSemitones (t, t.loadingPad == kOtherPad ? kPad : kOtherPad); },
           .steps = 1,
@@ -352,7 +362,11 @@
     EXPECT_FALSE (window().padLoadsPending());
 
     // Every edit stays, in the window and in both saves.
-    const int edited = doing.edits ? choice : -1;
+    const int edited = ! doing.edits ? -1 : doing.leaves ? loadingPad : choice;
+    if (doing.leaves)
+    {
+        EXPECT_NE (settingsOf (chosen).semitones, kSemitones) << "the edit went to the pad chosen after it";
+    }
     if (edited >= 0)
     {
         EXPECT_EQ (settingsOf (edited).semitones, kSemitones);
